`kova_cfg_unknown` should report the members of a configuration text that no key reads, but it gets some of them wrong. A repeated key such as a second `"read_size"` is ignored by the reader, yet it is not reported. A name that continues after an embedded NUL, like `"read_size\u0000x"`, passes as known, and an unknown name of that kind is printed cut short. An empty name in front of another unknown one disappears from the names although it is counted. Hosts use this report to find settings that have no effect, so the number and the names must match what the reader really ignored.

`kova_cfg_unknown` runs the ordinary reader on a scratch record, notes every lookup the reader makes, and then walks the document to find members without a matching lookup. The idea is sound, because it needs no second list of keys. The weakness is in what a lookup remembers: the object that was searched and the key that was asked for. Nothing records which member the search actually led to.

`was_looked_up` therefore has to work that out again from names. It compares `l.key` with the member's name using `strcmp`, and `list_unknown` treats any match as a member that was read. The real lookup goes through `kova::json::member`, which returns the first member with exactly the given name and ignores later duplicates. These are two different matching rules, and the wrong reports come from the gap between them.

The first difference is repetition. For `{"read_size":8192,"read_size":16384}` the reader takes 8192 and never sees 16384. The walk meets two members called `read_size`, finds the name among the lookups both times, and the result is 0 with no names. A host that appended a setting to a text that already had it gets no hint that the second one has no effect.

A repeated object shows the same thing more clearly. In `{"sub_style":{"box":true},"sub_style":{"bar":1}}` the second object is never opened. Its name is known, so it is not listed. No lookup carries its address, so it is not searched either, and `bar` goes unmentioned. The present result is 0.

The second difference is an embedded NUL. JSON permits `\u0000` in a name, and RapidJSON keeps the name with its full length. `FindMember` compares whole names, so `"read_size\u0000x"` is not `read_size` and its value is never used. `strcmp` stops at the NUL and calls the two equal, so the member is wrongly taken as read. An unknown name such as `"foo\u0000bar"` is counted, but `kova_buf_puts` writes just `foo`.

All of this goes away if the walk stops guessing from names. `look_up` already holds the pointer that `member` returns, so it can note that pointer in place of the key. A member has been read exactly when the address of its value is among the pointers noted. The second `read_size` has a different address, and so does the name with the NUL, so both come out as unknown without special treatment.

I considered keeping the key and making the comparison stricter, with a length check for the NUL and a set of names already met for the repeats. That would rebuild the rules of `member` inside the listing, and the two could drift apart again. Recording the result of the search keeps a single rule, the one the reader uses. The addresses are safe to hold, because `kova_cfg_unknown` already keeps the document alive until the walk is over and nothing modifies it in between.

The searched object still has to be recorded, including when the key is absent. For `{"sub_style":{"bar":2}}` none of the lookups inside the object finds anything, yet the object must be opened so that `sub_style.bar` is reported. One question with an optional null key becomes two separate ones: whether this value was read, and whether anything was looked for inside this object. Two small functions say that more plainly than a null argument with a special meaning.

`read_text` needs some care, because `take_text` performs its own search and returns only whether it copied a string. While somebody is listening, I can call `look_up` first for its note and then let `take_text` copy as before. The member is then found twice, but only in the unknown-key check, since a plain parse leaves `looked_up` null. A text key holding a value of the wrong type still counts as known, because `look_up` notes the member whatever its type is.

For printing, a name with a NUL needs a form that survives in a NUL-terminated buffer. Copying the raw bytes would put a terminator in the middle of the list and hide every name after it from a caller that treats it as a C string. Writing the NUL as `\u0000`, the way it is spelled in the JSON text, keeps the rest readable. `"foo\u0000bar"` then appears in full instead of as `foo`. RapidJSON terminates its strings, so the name can be written piece by piece with `kova_buf_puts`, and the stored length tells when the last piece is done.

The separator has a related fault. Today a comma is written only when the buffer already holds text. For `{"":1,"foo":2}` the first name adds no bytes, so the second sees an empty buffer and writes no comma. The count is 2 while the text is `foo`, which splits into a single name. Asking also whether a member has been counted already gives `,foo`, which splits into an empty name and `foo`. The check on the buffer's length has to stay, because a caller may pass a buffer that already contains text.

That decision needs the total so far, and a nested call starts its own count at zero today. I prefer to carry the buffer and the count together through the recursion and have `kova_cfg_unknown` return the final count, rather than pass partial sums up and down. A null `names` still yields the count alone. The prefix for a nested object can stay a plain C string, because it is built only from names the reader found, and those contain no NUL.

With these rules, the repeated `read_size` text gives 1 and `read_size`. The name with the NUL gives 1 and `read_size\u0000x`. The repeated style object gives 1 and `sub_style`, reported as a whole because none of it was used. Ordinary texts keep their answers: `{"foo":1,"sub_style":{"bar":2}}` still gives 2 and `foo,sub_style.bar`. The return values -1 and -2 are unaffected, and so is the agreement on unreadable texts between this function and `kova_cfg_parse` that the fuzz target checks.

Tests should pin the number and the names for each of these texts, plus a repeated key inside `sub_style`, which should come out with its prefix. An empty name before another one should give `,foo`. A case with a null `names` and one with a buffer already holding text would guard the separator. For the repeated `read_size`, it is also worth parsing the same text and checking that the record holds 8192, so the test ties the report to what the reader actually took.

@@ -64,26 +64,31 @@
 // kova::json's member or take_text directly), so the reader itself is the
 // list of known keys.
 struct lookup {
-    // The address of the object inside the parsed document. It tells a key in sub_style from the
-    // same key at the top, and is valid only while the document lives.
+    // The object searched, noted also when it has no such key: an object the reader went into is
+    // gone through even if nothing in it is known.
     const json_value *obj;
-    const char *key;
+    // The value the key led to, or null. This is the member the reader really used; a name alone
+    // would not tell it from a later member of the same name. Both addresses point into the parsed
+    // document and are valid only while it lives.
+    const json_value *found;
 };
 // Null except inside kova_cfg_unknown, so plain parsing records nothing. One per thread, so a
 // listener does not pick up the lookups of a parse running on another thread.
 thread_local std::vector<lookup> *looked_up = nullptr;
 
-// Notes the key before looking for it, so a known key is recorded whether or not the text has it.
-// Callers take null as "not given".
+// Notes what the key led to, whatever its type, so a known key with an unusable value still counts
+// as known. Callers take null as "not given".
 const json_value *look_up(const json_value &obj, const char *key)
 {
-    if (looked_up) looked_up->push_back({&obj, key});
-    return kova::json::member(obj, key);
+    const json_value *found = kova::json::member(obj, key);
+    if (looked_up) looked_up->push_back({&obj, found});
+    return found;
 }
 
 bool read_text(const json_value &obj, const char *key, char *field, size_t size)
 {
-    if (looked_up) looked_up->push_back({&obj, key});
+    // take_text does not tell which member it found, so a listener has it looked up here as well.
+    if (looked_up) look_up(obj, key);
     return kova::json::take_text(obj, key, field, size);
 }
 
@@ -259,40 +264,75 @@
     return 0;
 }
 
-// Objects are compared by address. A null key asks whether anything at all was looked up in obj.
-bool was_looked_up(const std::vector<lookup> &seen, const json_value *obj, const char *key)
+// Whether a key led the reader to this very value. Values are compared by address, so the second
+// of two members with one name is not taken for the first.
+bool was_read(const std::vector<lookup> &seen, const json_value *value)
 {
     for (const lookup &l : seen)
-        if (l.obj == obj && (!key || strcmp(l.key, key) == 0)) return true;
+        if (l.found == value) return true;
     return false;
 }
 
-// Appends the members of obj nobody looked up; an object member that was
-// looked up into is gone through the same way.
-int list_unknown(const std::vector<lookup> &seen, const json_value &obj, const char *prefix, kova_buf *names)
-{
-    int count = 0;
+// Whether the reader looked for any key in obj, found or not.
+bool was_searched(const std::vector<lookup> &seen, const json_value *obj)
+{
+    for (const lookup &l : seen)
+        if (l.obj == obj) return true;
+    return false;
+}
+
+// The members nobody read. names may be null when only the count is wanted.
+struct unknown_list {
+    kova_buf *names;
+    int count;
+};
+
+// Appends a member's name in full. A NUL inside it would end the whole list
+// for a reader of C strings, so it is written as JSON spells it: \u0000.
+void put_name(kova_buf *names, const json_value &name)
+{
+    const char *text = name.GetString();
+    const size_t n = name.GetStringLength();
+    size_t at = 0;
+    for (;;) {
+        kova_buf_puts(names, text + at);
+        at += strlen(text + at);
+        // At n stands the terminator; a NUL before it belongs to the name.
+        if (at >= n) return;
+        kova_buf_puts(names, "\\u0000");
+        at++;
+    }
+}
+
+void add_unknown(unknown_list *list, const char *prefix, const json_value &name)
+{
+    if (list->names) {
+        // Text already in the buffer gets a comma first. The count is asked too, because an empty
+        // name leaves no text behind: {"":1,"foo":2} gives ,foo and a count of 2.
+        if (list->count > 0 || list->names->len > 0) kova_buf_puts(list->names, ",");
+        kova_buf_puts(list->names, prefix);
+        put_name(list->names, name);
+    }
+    list->count++;
+}
+
+// Adds the members of obj nobody read; an object member the reader went into
+// is gone through the same way. {"foo":1,"sub_style":{"bar":2}} gives
+// foo,sub_style.bar and a count of 2.
+void list_unknown(const std::vector<lookup> &seen, const json_value &obj, const char *prefix, unknown_list *list)
+{
     for (auto m = obj.MemberBegin(); m != obj.MemberEnd(); ++m) {
-        const char *name = m->name.GetString();
-        if (was_looked_up(seen, &obj, name)) {
-            // Only an object the reader went into is searched. That limits the recursion to
-            // sub_style; an object given for a plain key such as read_size is not opened.
-            if (m->value.IsObject() && was_looked_up(seen, &m->value, nullptr)) {
-                std::string inner = std::string(prefix) + name + ".";
-                count += list_unknown(seen, m->value, inner.c_str(), names);
-            }
+        if (!was_read(seen, &m->value)) {
+            add_unknown(list, prefix, m->name);
             continue;
         }
-        // names may be null when only the count is wanted. Text already in it gets a comma first.
-        // {"foo":1,"sub_style":{"bar":2}} gives foo,sub_style.bar and a count of 2.
-        if (names) {
-            if (names->len > 0) kova_buf_puts(names, ",");
-            kova_buf_puts(names, prefix);
-            kova_buf_puts(names, name);
+        // Only an object the reader went into is searched. That limits the recursion to
+        // sub_style; an object given for a plain key such as read_size is not opened.
+        if (m->value.IsObject() && was_searched(seen, &m->value)) {
+            const std::string inner = std::string(prefix) + m->name.GetString() + ".";
+            list_unknown(seen, m->value, inner.c_str(), list);
         }
-        count++;
-    }
-    return count;
+    }
 }
 
 // Stops the listening however the reading ends.
@@ -319,8 +359,9 @@
     }
 }
 
-// Runs the same reader on a throw-away record and then compares the document's members with the
-// lookups it made, so there is no second list of keys to keep in step.
+// Runs the same reader on a throw-away record and then compares the document's members with those
+// its lookups found, so there is no second list of keys to keep in step. The reader takes the first
+// of several members with one name; the later ones have no effect and are listed.
 int kova_cfg_unknown(const char *json, kova_buf *names)
 {
     if (!json || !*json) return 0;
@@ -336,7 +377,9 @@
             const listening ears(&seen);
             read(&scratch, doc);
         }
-        return list_unknown(seen, doc, "", names);
+        unknown_list list{names, 0};
+        list_unknown(seen, doc, "", &list);
+        return list.count;
     } catch (const std::bad_alloc &) {
         return -2;
     }
